The report tests only ever describe a run as one folder, "f1", in which every file is added and a baseline already exists. Real runs span several folders, contain modified and deleted files, and include folders on their first scan. A mistake in numbering, counting or skipping those would go unnoticed, although claims cite evidence by number.

Please cover a run with several folders stored out of ID order, one of them on its first scan, and a run that mixes the three kinds of change. Existing tests must keep their inputs and checks.

The `changes` helper builds exactly one shape of run. It starts from a `ChangeSet` with baseline "2025-03-01", three empty lists and `false` for the first-run flag, pushes every path into `set.added`, and stores one row with the ID "f1". Any test that describes its run through this helper therefore cannot express a modified file, a deleted file, a second folder or a first scan.

This matters because the service does more with scan rows than read one list. `collect_changes` promises to number the changed files from 0 across folders in folder-ID order, and to let folders on their first scan contribute nothing. `ReportResult` also carries separate `added`, `modified` and `deleted` counts. With a single all-added folder, the numbering across folders and two of the three counts are never put to work.

The numbering is the part I care about most. A claims answer refers to files through `evidence_ids` such as "0" and "1", and those IDs come from the position of a change in the run. If folders were numbered in the order of the stored rows, or if a first-scan folder used up numbers, a claim could point at the wrong file and the report would still look plausible.

So the fixture needs a way to describe a run in full. I introduce a small `Folder` struct with an ID, a name, the three path lists and a `first_scan` flag, and a `scan_folders` helper that turns a list of them into rows. `changes` stays as a one-line call that passes a single folder "f1" named "项目" with the given paths as added. Tests that call it keep their calls and get the same change set as today.

I consider giving `changes` extra parameters for modified and deleted paths instead. That would serve the mixed-kinds case, but it has no natural place for a second folder or for a flag that belongs to one folder only. Building rows by hand inside each new test would also work, but it would repeat the fixed hash, the size and the encoding, which must agree with the saved analyses for a match to be found.

That agreement has to survive the move. The scan entries and the saved analyses both use the 64-character value of 'a' and size 10 today, and they still do. The `node_modules` exception stays as well, so a noise-only path still gets no analysis. Analyses are saved for added and modified paths, but not for deleted ones. A deleted file needs no recognised content for its count, and I do not want a test to suggest that it does.

A first scan needs one more detail. A folder without an earlier snapshot has no baseline date, so `scan_folders` resets `baseline_date` when `first_scan` is set. The added list stays filled in that case, and this is deliberate. If the list were empty, a test that such a folder contributes nothing would pass even when the flag was ignored.

The folder path changes slightly, from the `work` directory itself to a subdirectory of it named after the folder ID. Two folders should not claim the same root. The old path is a prefix of the new one, so any check that searches request bodies for the `work` directory would still catch a leaked root.

For the first case, I store the rows in the order "f3", "f1", "f2", with "f1" on its first scan and one added file in each. `collect_changes` must return two items: "b.docx" from "f2" with number 0, and "c.docx" from "f3" with number 1. Numbering by row order would put "c.docx" first, and counting the first scan would return three items, so each mistake breaks a different expectation.

The same run then goes through `generate`. The result must not be degraded, `added` must be 2, and the outcome claimed for evidence "0" must appear as a bullet. There must be exactly two requests, one for claims and one for the synthesis, since two files fit in one batch across folders. The claims input must mention both changed folders. The name of the first-scan folder, "甲项目", must be absent from both requests and from the markdown. I search the parsed user input rather than the raw body, so the check does not depend on how the request escapes Chinese text.

For the second case, one folder has one added, two modified and three deleted files. Under the present helper those six paths could only be stored as six additions, which would give `added` 6 and leave the other two counts at 0. With `scan_folders`, the expected counts are 1, 2 and 3. Three different numbers make a swap between any two kinds visible, which equal numbers would hide.

That test also checks that the collected items are numbered from 0 without a gap, and that added and modified files carry the stored summary "方案 说明". I make no statement about the order of the kinds within one folder, because that order is not something the service promises. Grouping the items by `status` is enough.

Both new tests need a chat peer that claims something and then synthesises it, so `answer_first_change` makes one outcome claim for evidence "0" and cites the claim ID it gets back. Two existing handlers already spell out a synthesis answer with the same four empty sections, and a third copy would be awkward. `synthesis_answer` takes the summary and the outcomes and fills in the rest. The two handlers use it with the values they return today, and the keys keep their order, so the service receives the same answers.

What remains is wording. The opening comment says that a run has a single folder with added files, and the comment on the fixture class says the same. Both become false, so they are updated along with the helpers. The new tests go next to the noise-only case, because all three are about which changes reach the report.

@@ -1,10 +1,11 @@
 /*
- * Runs StoredReportService end to end over a RunStore in a temporary directory. A run's single
- * folder gets encoded added files and stored analyses for them. A FakeChatServer then answers the
+ * Runs StoredReportService end to end over a RunStore in a temporary directory. Each folder of a
+ * run gets an encoded change set and stored analyses. A FakeChatServer then answers the
  * claims requests and, after those, the synthesis request. Handlers tell the two kinds of request
  * apart with is_claims, which checks whether the system prompt holds kClaimsA. The tests cover how
  * accepted claims and the synthesis merge into markdown, the degraded output when every claims
- * batch fails, claim answers with nothing acceptable, noise-only changes, the eight-outcome cap,
+ * batch fails, claim answers with nothing acceptable, noise-only changes, runs over several
+ * folders, first scans, the counts of each kind of change, the eight-outcome cap,
  * and how stored memories become summaries and are selected.
  */
 #include "report/ai_prompts.h"
@@ -24,7 +25,25 @@
 
 bool is_claims(const ChatRequest& r) { return r.system_prompt().find(prompts::kClaimsA) != std::string::npos; }
 
-// A run whose one folder added the given files, with stored analyses for some of them.
+// A synthesis answer that fills only the summary and the outcomes.
+std::string synthesis_answer(const std::string& summary, const Json& outcomes) {
+    return Json{{"summary", summary}, {"outcomes", outcomes}, {"key_progress", Json::array()},
+                {"decisions", Json::array()}, {"risks", Json::array()}, {"next_steps", Json::array()}}
+        .dump();
+}
+
+// Claims one outcome for evidence "0", then cites that claim in the synthesis.
+std::optional<std::string> answer_first_change(const ChatRequest& r) {
+    if (is_claims(r)) {
+        return std::string(R"({"context": "方案", "claims": [{"text": "编写方案说明", "section": "outcome",
+                               "evidence_ids": ["0"], "confidence": "high"}]})");
+    }
+    const Json claims = r.user_input()["claims"];
+    const std::string claim_id = claims[0]["claim_id"];
+    return synthesis_answer("编写方案说明", Json::array({{{"text", "编写方案说明"}, {"claim_ids", {claim_id}}}}));
+}
+
+// A run over one or more folders, with stored analyses for some of their changed files.
 class ClaimsReportTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -34,25 +53,51 @@
     // get_or_create returns a pair whose first member is the run record; only its ID is kept.
     std::string run_id = store->get_or_create("2025-03-02", "manual").first.run_id;
 
-    // Replaces the run's scans with one folder, f1, whose change set lists every given path as
-    // added. The same fixed 64-character value and size 10 are used for both the scan entry and
-    // the saved analysis, so each analysis matches its change.
-    void changes(const std::vector<std::string>& paths) {
-        ChangeSet set{"2025-03-01", {}, {}, {}, false};
+    // One folder of the run, with its changed paths by kind.
+    struct Folder {
+        std::string id;
+        std::string name;
+        std::vector<std::string> added{};
+        std::vector<std::string> modified{};
+        std::vector<std::string> deleted{};
+        bool first_scan = false;
+    };
+
+    static std::vector<FileEntry> entries(const std::string& label, const std::vector<std::string>& paths) {
+        std::vector<FileEntry> result;
         for (const std::string& p : paths) {
-            set.added.push_back(FileEntry{p, 10, "2025-03-02T09:00:00", "项目", std::string(64, 'a')});
-        }
-        store->replace_folder_scans(run_id, {{"f1", "项目", (dir / "work").string(), "[]", encode_changes(set)}});
-        store->ensure_project("f1", "项目");
-        for (const std::string& p : paths) {
-            // Paths under node_modules get no stored analysis, so a noise-only run has nothing to
-            // analyse.
-            if (p.find("node_modules") == std::string::npos) {
-                store->save_file_analysis("f1", p, std::string(64, 'a'), 10, "",
-                                          FileAnalysis{"docx", "方案 说明", {"方案"}, "analyzed", ""});
+            result.push_back(FileEntry{p, 10, "2025-03-02T09:00:00", label, std::string(64, 'a')});
+        }
+        return result;
+    }
+
+    // Replaces the run's scans with one row per folder, in the given order. The same fixed
+    // 64-character value and size 10 are used for both the scan entries and the saved analyses,
+    // so each analysis matches its change. Deleted files get no analysis.
+    void scan_folders(const std::vector<Folder>& folders) {
+        std::vector<FolderScanRow> rows;
+        for (const Folder& f : folders) {
+            ChangeSet set{"2025-03-01", entries(f.name, f.added), entries(f.name, f.modified),
+                          entries(f.name, f.deleted), f.first_scan};
+            if (f.first_scan) set.baseline_date.reset();
+            rows.push_back({f.id, f.name, (dir / "work" / f.id).string(), "[]", encode_changes(set)});
+            store->ensure_project(f.id, f.name);
+            std::vector<std::string> analysed = f.added;
+            analysed.insert(analysed.end(), f.modified.begin(), f.modified.end());
+            for (const std::string& p : analysed) {
+                // Paths under node_modules get no stored analysis, so a noise-only run has nothing
+                // to analyse.
+                if (p.find("node_modules") == std::string::npos) {
+                    store->save_file_analysis(f.id, p, std::string(64, 'a'), 10, "",
+                                              FileAnalysis{"docx", "方案 说明", {"方案"}, "analyzed", ""});
+                }
             }
         }
-    }
+        store->replace_folder_scans(run_id, rows);
+    }
+
+    // The common case: one folder, f1, whose change set lists every given path as added.
+    void changes(const std::vector<std::string>& paths) { scan_folders({{"f1", "项目", paths}}); }
 
     // A fresh client is built for each call, and its no-op sleep means retries do not wait.
     ReportResult generate(const FakeChatServer& server) {
@@ -78,11 +123,8 @@
         // forwarded, so the outcome is tied to a real claim.
         const Json claims = r.user_input()["claims"];
         const std::string outcome_id = claims[0]["claim_id"];
-        return Json{{"summary", "编写方案说明"},
-                    {"outcomes", Json::array({{{"text", "编写方案说明"}, {"claim_ids", {outcome_id}}}})},
-                    {"key_progress", Json::array()}, {"decisions", Json::array()}, {"risks", Json::array()},
-                    {"next_steps", Json::array()}}
-            .dump();
+        return synthesis_answer("编写方案说明",
+                                Json::array({{{"text", "编写方案说明"}, {"claim_ids", {outcome_id}}}}));
     });
     const ReportResult result = generate(server);
     EXPECT_FALSE(result.degraded);
@@ -143,6 +185,54 @@
     EXPECT_NE(result.markdown.find("## 今日成果\n\n- 未填写\n"), std::string::npos) << result.markdown;
 }
 
+// The rows are stored out of ID order, and f1 lists a file but is on its first scan: numbering
+// follows the folder IDs and starts at 0 with the first folder that counts.
+TEST_F(ClaimsReportTest, FoldersAreNumberedInIdOrderWithoutFirstScans) {
+    scan_folders({{"f3", "丙项目", {"c.docx"}}, {"f1", "甲项目", {"a.docx"}, {}, {}, true}, {"f2", "乙项目", {"b.docx"}}});
+    const std::vector<AgentChange> found = StoredReportService(store).collect_changes(run_id);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].item_id, 0);
+    EXPECT_EQ(found[0].path, "b.docx");
+    EXPECT_EQ(found[1].item_id, 1);
+    EXPECT_EQ(found[1].path, "c.docx");
+
+    FakeChatServer server(answer_first_change);
+    const ReportResult result = generate(server);
+    EXPECT_FALSE(result.degraded);
+    EXPECT_EQ(result.added, 2);
+    EXPECT_NE(result.markdown.find("- 编写方案说明\n"), std::string::npos) << result.markdown;
+    EXPECT_EQ(result.markdown.find("甲项目"), std::string::npos);
+    // Both changed folders share one claims request; the synthesis request follows it.
+    const std::vector<ChatRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string evidence = requests[0].user_input().dump();
+    EXPECT_NE(evidence.find("乙项目"), std::string::npos);
+    EXPECT_NE(evidence.find("丙项目"), std::string::npos);
+    for (const ChatRequest& r : requests) EXPECT_EQ(r.user_input().dump().find("甲项目"), std::string::npos);
+}
+
+// Three different counts, so that no two kinds can be swapped unnoticed.
+TEST_F(ClaimsReportTest, EachKindOfChangeIsCountedOnItsOwn) {
+    scan_folders({{"f1", "项目", {"a.docx"}, {"b.docx", "c.docx"}, {"d.docx", "e.docx", "g.docx"}}});
+    std::map<std::string, int> kinds;
+    std::int64_t next_id = 0;
+    for (const AgentChange& change : StoredReportService(store).collect_changes(run_id)) {
+        EXPECT_EQ(change.item_id, next_id++);
+        ++kinds[change.status];
+        if (change.status != "deleted") {
+            EXPECT_EQ(change.analysis_summary, "方案 说明") << change.path;
+        }
+    }
+    EXPECT_EQ(kinds, (std::map<std::string, int>{{"added", 1}, {"modified", 2}, {"deleted", 3}}));
+
+    FakeChatServer server(answer_first_change);
+    const ReportResult result = generate(server);
+    EXPECT_FALSE(result.degraded);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.modified, 2);
+    EXPECT_EQ(result.deleted, 3);
+}
+
 TEST_F(ClaimsReportTest, FinalAndLocalOutcomesMergeFinalFirstUpToEight) {
     std::vector<std::string> paths;
     for (int i = 0; i < 6; ++i) paths.push_back("docs/d" + std::to_string(i) + ".docx");
@@ -164,9 +254,7 @@
         // Only the first two claims are cited by the synthesis, and these two final outcomes must
         // come before all six local ones.
         for (int i = 0; i < 2; ++i) outcomes.push_back({{"text", texts[i]}, {"claim_ids", {claims[i]["claim_id"]}}});
-        return Json{{"summary", ""}, {"outcomes", outcomes}, {"key_progress", Json::array()},
-                    {"decisions", Json::array()}, {"risks", Json::array()}, {"next_steps", Json::array()}}
-            .dump();
+        return synthesis_answer("", outcomes);
     });
     const ReportResult result = generate(server);
     EXPECT_NE(result.markdown.find("- 汇总方案甲稿\n- 汇总方案乙稿\n- 整理第A部分方案\n"), std::string::npos)
